The boss and mine admission tests repeat their scaffolding. Three places wrap a small piece of work in the same player call with a placeholder return value. Admission answers, balances, boss health and the alive flag are compared piecemeal, and some steps check only half of the state. Moving the calendar and running frames is spelled out each time as well. Please remove this repetition so that each step reads as one statement. Every admission should confirm both the answer and the remaining balance, and the boss's health and alive flag should be confirmed together. Keep the existing expectations, and make failures show the actual state.

The repetition starts in the fixture. `Admit` and `SetBalance` both call `sandbox.RunAs` with the player id, take a `sandbox::FunctionContext&`, do one small thing and return `sandbox::FunctionOutcome::Value(Json(true))`. The mine case then writes the same wrapper a third time to grant "UnlimitedMines7d". In all three places the returned value means nothing to the test. A reader still has to look at it each time to find that out.

That placeholder does have a purpose, which is why it deserves one explained home. `RunAs` keeps what the work wrote only when the work answers without a script error, so something harmless has to be returned. I put this into `AsPlayer`, which runs the work and returns the placeholder itself. The comment about answers leaving through captured variables moves there from `Admit`, because it applies to any work run this way.

I make `AsPlayer` a member template and do not give it a `std::function` parameter. The three callers pass lambdas of different types and nothing stores them, so a template is enough and needs no further include. `Admit` keeps its signature and its two kinds of answer, "admitted" or the refusal's text. `SetBalance` keeps its comparison of `held` with `amount`, so an equal balance is still left alone.

The second repetition is in the checks. An admission charges as it admits, so its result has two halves: the answer and what is left of the currency. The present cases usually compare these in two statements, but not always. After the refusal with `kNoBossKey`, after the free level 2 of a mine run and after the package has expired, only the answer is compared.

I pair the halves in `AdmitGives`, which asks for admission, reads the balance of the currency that the mode costs, and compares both. The currency follows from the mode: "PK" for `GameMode::Boss` and "MN" otherwise, since these tests ask for no mode but Boss and Mine. Passing the code at each call would only add another way to write a mismatched check.

Wrapping `EXPECT_EQ` calls inside a void helper would be the obvious alternative. Its drawback is that a failure would be reported at the line inside the helper, and the mine case asks for level 1 four times, so the failing step would be hard to find. Returning `::testing::AssertionResult` keeps the failure at the calling line. The price is that I have to write the message myself, so it gives both the actual and the expected pair.

Take the first boss battle. `SetBalance("PK", 1)` is followed by an admission that should answer "admitted" and leave 0. Under the present lines, an admission that forgot to charge passes the first comparison and fails the second with 1 against 0. Under the new lines, the single check fails with `admission gave "admitted" and left 1, not "admitted" and 0`, so the answer and the balance appear together. When the code is right, both forms pass.

The added balance expectations follow from steps that are already checked. The second boss request starts with 0 keys and is refused, so it leaves 0. Level 2 of the mine run starts with 0 pick-axes and is free, so it leaves 0 too. After the eight-day jump, `SetBalance("MN", 0)` runs just before the request, and the refusal with `kNoPickAxe` shows that nothing was there to take. No frame runs between that reset and the balance read, so the engine clock stands still and nothing can grow back in between.

This last step also makes an existing comment more useful. The test takes a fresh session after the jump because `Balance` reads through the ticket, yet no balance is read after that point today. With `AdmitGives` the balance is read there, so the new sign-in is really needed. I therefore keep it before the final admission. In the same step, a local reference to the calendar replaces the long `world.engine().clock().system()` chain, which is currently written out twice in a single expression.

The boss document has the same shape of problem. The damage case compares `currentHealth` and `aliveTest` separately after a hit of 2400, but after the hit of -50 it compares only the health. `BossIs` takes both expected values and reads the document once. Starting from 182400, a hit of 2400 gives 180000 and alive. The hit of -50 must then leave 180000 and alive. The hit of 999999 gives 0 and fallen. The comparison of the full health with 250000 stays a separate statement, because it is made once and concerns a field that damage should not touch.

On failure I want to see the document itself. I print it with `::testing::PrintToString`, which uses the same printing that `EXPECT_EQ` already applies to these JSON values, so nothing new is assumed about the JSON type. A missing document still fails the check. `Boss` then answers a null value, and indexing it yields null members that equal neither a number nor a flag.

The respawn case gains the most precision. One second before midnight the present lines check only that `aliveTest` is false. If the respawn code restored the health to 250000 too early but left the flag alone, that check would still pass. With `BossIs(0, false)` it would fail. The 0 is certain because the boss was just hit for 250000, and damage stops at nothing. After midnight, the separate expectations of alive and 250000 become one `BossIs(250000, true)`.

That case also sets the calendar and runs frames as two statements on three occasions. They belong together, since the boss is revived while frames run and not by the clock change. `RunFramesAt` makes that one step and takes the same invariant text that `At` already reads. The frame counts stay at 1, 2 and 2. I keep the explanation of the first Monday frame, which is easy to mistake for needless set-up. I do not use the helper for the mine case's eight-day jump, because no frames run there and adding some would change what the case does.

What has to stay pinned down is the order of effects: admission before its balance read, and the calendar change before its frames. Both helpers fix that order in their bodies. The listener's expectations, `aliveHeard` and at least two snapshots heard, stay as they are, because they concern delivery and not the stored document. The admission and damage calls also stay in their present sequence, so each step still starts from what the one before it left behind.

@@ -33,17 +33,22 @@
     std::string ticket = SignIn(sandbox, "veteran", "orrindale");
     std::string player = sandbox.PlayerOfSession(ticket).value_or("");
 
-    // Returns "admitted" or the refusal's text. The answer leaves through the captured string,
-    // since the value returned to RunAs is only a placeholder. A successful call really takes the
-    // key or pick-axe.
-    std::string Admit(GameMode mode, std::int32_t level) {
-        std::string refusal;
+    // Runs work in the context a function of this player gets. The value returned to RunAs is only
+    // a placeholder that keeps what work wrote, so an answer leaves through what work captures.
+    template <class Work> void AsPlayer(Work work) {
         sandbox.RunAs(player, [&](sandbox::FunctionContext& context) {
-            auto admitted = sandbox.admission().Admit(context, protocol::GameServerRequest{level, mode});
-            refusal = admitted ? "admitted" : admitted.error();
+            work(context);
             return sandbox::FunctionOutcome::Value(Json(true));
         });
-        return refusal;
+    }
+    // Returns "admitted" or the refusal's text. A successful call really takes the key or pick-axe.
+    std::string Admit(GameMode mode, std::int32_t level) {
+        std::string answer;
+        AsPlayer([&](sandbox::FunctionContext& context) {
+            auto admitted = sandbox.admission().Admit(context, protocol::GameServerRequest{level, mode});
+            answer = admitted ? "admitted" : admitted.error();
+        });
+        return answer;
     }
     // Reads through the session ticket; a currency the player has no entry for counts as 0.
     int Balance(const std::string& code) {
@@ -53,63 +58,81 @@
     // Moves the balance by the difference: holding 5 with a target of 1 subtracts 4, and an equal
     // balance is left alone.
     void SetBalance(const std::string& code, int amount) {
-        sandbox.RunAs(player, [&](sandbox::FunctionContext& context) {
+        AsPlayer([&](sandbox::FunctionContext& context) {
             auto inventory = context.inventory();
             const int held = inventory.Balances()[code];
             if (held > amount)
                 (void)inventory.SubtractCurrency(code, held - amount);
             else if (held < amount)
                 (void)inventory.AddCurrency(code, amount - held);
-            return sandbox::FunctionOutcome::Value(Json(true));
         });
+    }
+    // Asks for admission, then compares the answer and what is left of the currency the mode costs.
+    // A failure shows both as they came.
+    ::testing::AssertionResult AdmitGives(GameMode mode, std::int32_t level, std::string_view answer,
+                                          int left) {
+        const std::string given = Admit(mode, level);
+        const int balance = Balance(mode == GameMode::Boss ? "PK" : "MN");
+        if (given == answer && balance == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "admission gave \"" << given << "\" and left " << balance
+                                             << ", not \"" << answer << "\" and " << left;
     }
     // Null when there is no document with this id.
     Json Boss(const std::string& id = "Frost Wyrm") {
         return world.documents().Read("BossStatus", id).value_or(Json());
     }
+    // Compares the boss's health and alive flag together. A failure shows the document.
+    ::testing::AssertionResult BossIs(int currentHealth, bool alive) {
+        Json boss = Boss();
+        if (boss["currentHealth"] == currentHealth && boss["aliveTest"] == alive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boss is " << ::testing::PrintToString(boss) << ", not at " << currentHealth
+               << (alive ? " and alive" : " and fallen");
+    }
+    // Moves the calendar and runs frames at the new time, since the boss is revived in a frame.
+    void RunFramesAt(const char* invariant, int frames) {
+        world.engine().clock().system().SetUtcNow(At(invariant));
+        world.engine().RunFrames(frames);
+    }
 };
 
 TEST_F(BossMineFunctionsTest, ABossBattleTakesAKeyOnlyWhileABossIsUp) {
     SetBalance("PK", 1);
-    EXPECT_EQ(Admit(GameMode::Boss, 1), "admitted");
-    EXPECT_EQ(Balance("PK"), 0);
-    EXPECT_EQ(Admit(GameMode::Boss, 1), sandbox::kNoBossKey);
+    EXPECT_TRUE(AdmitGives(GameMode::Boss, 1, "admitted", 0));
+    EXPECT_TRUE(AdmitGives(GameMode::Boss, 1, sandbox::kNoBossKey, 0));
 
     // With two keys in hand the refusal can only come from the fallen boss, and the unchanged 2
     // shows that a refusal costs nothing.
     SetBalance("PK", 2);
     world.documents().Merge("BossStatus", "Frost Wyrm", {{"aliveTest", false}});
-    EXPECT_EQ(Admit(GameMode::Boss, 1), sandbox::kNoBossAlive);
-    EXPECT_EQ(Balance("PK"), 2);
+    EXPECT_TRUE(AdmitGives(GameMode::Boss, 1, sandbox::kNoBossAlive, 2));
 }
 
 TEST_F(BossMineFunctionsTest, AMineRunTakesOnePickAxeAtItsStartUnlessThePackageIsOwned) {
     SetBalance("MN", 1);
-    EXPECT_EQ(Admit(GameMode::Mine, 1), "admitted");
-    EXPECT_EQ(Balance("MN"), 0);
+    EXPECT_TRUE(AdmitGives(GameMode::Mine, 1, "admitted", 0));
     // Deeper levels of the same run are free.
-    EXPECT_EQ(Admit(GameMode::Mine, 2), "admitted");
+    EXPECT_TRUE(AdmitGives(GameMode::Mine, 2, "admitted", 0));
     // Level 1 marks a new run, so it needs a pick-axe again although level 2 was just admitted
     // with none.
-    EXPECT_EQ(Admit(GameMode::Mine, 1), sandbox::kNoPickAxe);
-    EXPECT_EQ(Balance("MN"), 0);
+    EXPECT_TRUE(AdmitGives(GameMode::Mine, 1, sandbox::kNoPickAxe, 0));
 
     // The balance is still 0 here, so the next admission at level 1 can only come from the
     // package.
-    sandbox.RunAs(player, [&](sandbox::FunctionContext& context) {
+    AsPlayer([&](sandbox::FunctionContext& context) {
         (void)context.inventory().GrantItem("Packages", "UnlimitedMines7d", {});
-        return sandbox::FunctionOutcome::Value(Json(true));
     });
-    EXPECT_EQ(Admit(GameMode::Mine, 1), "admitted");
-    EXPECT_EQ(Balance("MN"), 0);
+    EXPECT_TRUE(AdmitGives(GameMode::Mine, 1, "admitted", 0));
     // A week on, the package has run out.
-    world.engine().clock().system().SetUtcNow(world.engine().clock().system().UtcNow() +
-                                              std::chrono::days{8});
+    auto& clock = world.engine().clock().system();
+    clock.SetUtcNow(clock.UtcNow() + std::chrono::days{8});
     // Balance reads through the ticket, so a fresh session is taken after the eight-day jump. It
     // is the same account, so the player id stays valid.
     ticket = SignIn(sandbox, "veteran", "orrindale");
     SetBalance("MN", 0); // the pick-axes grew back meanwhile
-    EXPECT_EQ(Admit(GameMode::Mine, 1), sandbox::kNoPickAxe);
+    EXPECT_TRUE(AdmitGives(GameMode::Mine, 1, sandbox::kNoPickAxe, 0));
 }
 
 TEST_F(BossMineFunctionsTest, DamageLowersTheFirstAliveBossNeverBelowNothing) {
@@ -121,16 +144,14 @@
     // 182400 - 2400 leaves 180000. The result tells whether a living boss was found, not whether
     // its health changed.
     EXPECT_TRUE(sandbox::LowerBoss(documents, 2400));
-    EXPECT_EQ(Boss()["currentHealth"], 180000);
-    EXPECT_EQ(Boss()["aliveTest"], true);
+    EXPECT_TRUE(BossIs(180000, true));
     // Negative damage counts as none: the boss is found, but it is not healed to 180050.
     EXPECT_TRUE(sandbox::LowerBoss(documents, -50));
-    EXPECT_EQ(Boss()["currentHealth"], 180000);
+    EXPECT_TRUE(BossIs(180000, true));
     // More than the 180000 left stops at 0 and also clears the alive flag, while the full health
     // stays at 250000.
     EXPECT_TRUE(sandbox::LowerBoss(documents, 999999));
-    EXPECT_EQ(Boss()["currentHealth"], 0);
-    EXPECT_EQ(Boss()["aliveTest"], false);
+    EXPECT_TRUE(BossIs(0, false));
     EXPECT_EQ(Boss()["health"], 250000);
     // "Broken" still carries a true alive flag, but without health it does not count, so nobody is
     // left to hit.
@@ -173,11 +194,9 @@
 }
 
 TEST_F(BossMineFunctionsTest, AFallenBossStandsAgainAtTheNextSpawnAndListenersHearIt) {
-    auto& clock = world.engine().clock().system();
-    clock.SetUtcNow(At("12/28/2026 11:00:00 PM")); // Monday, an hour before Tuesday's spawn
-    // A frame at the Monday time puts the jump to this date behind the engine before the boss
-    // falls, leaving midnight as the only spawn moment to cross.
-    world.engine().RunFrames(1);
+    // A frame on Monday, an hour before Tuesday's spawn, puts the jump to this date behind the
+    // engine before the boss falls, leaving midnight as the only spawn moment to cross.
+    RunFramesAt("12/28/2026 11:00:00 PM", 1);
     // Damage equal to the full health fells the boss whatever it has left.
     ASSERT_TRUE(sandbox::LowerBoss(world.documents(), 250000));
     int heard = 0;
@@ -189,14 +208,11 @@
         aliveHeard = snapshot.documents.front().data.value("aliveTest", false);
     });
     // One second before the spawn the boss must still be down; two seconds later it must be up.
-    clock.SetUtcNow(At("12/28/2026 11:59:59 PM"));
-    world.engine().RunFrames(2);
-    EXPECT_EQ(Boss()["aliveTest"], false);
-    clock.SetUtcNow(At("12/29/2026 12:00:01 AM"));
-    world.engine().RunFrames(2);
-    EXPECT_EQ(Boss()["aliveTest"], true);
+    RunFramesAt("12/28/2026 11:59:59 PM", 2);
+    EXPECT_TRUE(BossIs(0, false));
+    RunFramesAt("12/29/2026 12:00:01 AM", 2);
     // It returns with its full health, not with the 182400 the content started it at.
-    EXPECT_EQ(Boss()["currentHealth"], 250000);
+    EXPECT_TRUE(BossIs(250000, true));
     EXPECT_TRUE(aliveHeard);
     EXPECT_GE(heard, 2);
 }
